The speech test reads its WAV output by skipping a fixed 44-byte header and treating whatever follows as 16 kHz mono samples. A sound at another rate gets a wrong pitch and wrong frame spacing without complaint, and a stereo or 8-bit file is measured as noise. Please have the pitch measured at the rate the WAV header states, and have a file that is not 16-bit mono rejected. The measuring also needs its own checks on sounds of known pitch, silence and noise, which run even where mbrola is not installed, so that its results can be trusted.

The sound part of these tests turns a WAV file into a pitch track in two steps. `samplesOf` starts at byte 44 and copies every following pair of bytes into a vector of doubles, and `pitchTrack` walks that vector in steps of 160 samples, calling `pitchAt` with a rate of 16000. Nothing between the file and the track looks at what the header says. The header is treated only as 44 bytes to jump over.

That is correct for a 16 kHz mono file with 16-bit samples, which is what the pl1 voice probably gives. The trouble is that the assumption is silent. A sound at another rate still yields a plausible track with wrong values, a stereo file has its two channels interleaved as if they were one, and an 8-bit file has unrelated bytes glued into pairs. Each of these would reach the speech assertions as a puzzling pitch failure, or would pass by luck.

A concrete case shows the size of the error. Take a tone that repeats every 100 samples in a file whose header says 22050. Its true pitch is 220.5 Hz. The present lines pass 16000 to `pitchAt`, so a best lag of 100 samples comes back as 160 Hz. The step of 160 samples is also only about 7.3 ms at that rate, although the comment above `pitchTrack` promises one value every 10 ms. With the rate taken from the header, the same tone reads as 220.5 Hz and the step is 220 samples, which is 10 ms to within a fraction of a sample.

For the ordinary case nothing moves. A tone with a period of 80 samples at 16000 gives 200 Hz under the present lines, and it gives 200 Hz afterwards too, because 16000 divided by 100 is the same step of 160 samples. The track from the real voice should therefore be the one the test already judges, as long as the player writes the rate I expect into its header.

The second weakness is that the measuring code has no test of its own. It depends on `exists("/usr/bin/mbrola")` and the voice file whether the real speech can be made at all, and the speech test is probably skipped where they are missing. On such a machine the pitch code compiles and proves nothing. Even where the voice is present, a fault in the measuring and a fault in the prosody look alike in the failure output.

So I want the rate to travel together with the samples. A small `Sound` struct holds both, and `soundOf` replaces `samplesOf` as the function that builds it from the bytes. `pitchTrack` then takes a `Sound` instead of a bare vector. The alternative is to keep the vector and add a rate parameter to `pitchTrack`, but then each caller has to dig the rate out of the header separately, and the two can drift apart. One value that is either complete or empty is harder to misuse.

I keep the 44-byte layout rather than walking the chunks of the file. The existing comment already states that the player writes a 44-byte header, and in that layout the fields sit at fixed places: the channel count at byte 22, the rate at 24, the bits per sample at 34 and the `data` mark at 36. A chunk walker would accept more files than this test ever meets, and it would have to trust the size fields. Checking the marks is enough to notice when the layout is not the assumed one.

A file that fails those checks gives a `Sound` with a rate of 0 and no samples. The length test has to come first, because the later reads copy from fixed offsets and a shorter string does not hold them. An empty result is also safe for `pitchTrack`: the step would be 0, but the loop ends before its first round when there are no samples.

In the speech test I assert right after reading that the rate is at least 8000. That stops the test with a plain message when the player's file is not 16-bit mono. It also keeps an absurdly small rate from producing a step of 0 with samples present, which would loop forever. I do not demand exactly 16000 there, since the measuring works at any ordinary speech rate and what matters at this point is that the sound is readable.

The new checks need sounds whose pitch is known in advance, so the file gets two helpers: `wavOf`, which writes a mono 16-bit WAV into a string, and `tone`, which repeats a sine after a whole number of samples. Going through bytes rather than handing samples straight to `pitchTrack` matters, because it puts the header reading under test as well. The tone reduces its index modulo the period, so its repetitions are exactly equal and rounding cannot favour a neighbouring lag.

The choice of periods needs some care. The search covers 120 to 400 Hz, and an exactly periodic tone matches itself at two periods just as well as at one. If both lags fell inside the range, the winner could depend on the last bits of a division. Periods of 128 and 80 samples at 16000, and of 100 samples at 22050, keep the doubled lag below 120 Hz. The expected values are then exactly 125, 200 and 220.5 Hz, and I can compare them as doubles without a loose tolerance.

The end of a sound needs care too, because a frame close to it has no room for 30 ms plus the longest lag and should read as 0. Half a second gives at least 50 frames, so the tone test looks at the first 40 and leaves the tail alone. That keeps it about pitch rather than about how the last few frames are treated.

The opposite direction deserves a check as well: the track must be 0 where there is no voice. I use pure silence, a faint tone of amplitude 200 and loud noise, each 8000 samples long at 16000, and compare the whole track with 50 zeros. That also pins the number of frames. The faint tone has a mean square of about 20000, which has to stay under the limit `pitchAt` uses for quiet sound, and I still need to confirm that limit. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the outcome is the same on every run.

The last test covers rejection. It starts from a good file of 160 samples and confirms that all of them are read. It then tries an empty string, the same file cut to 43 bytes, one with an extra byte in front, one marked as stereo and one marked as 8-bit, and expects a rate of 0 and no samples each time. None of the three new tests starts a program, so they run wherever the test binary does, and the comment at the top of the file should say that the reading is tried on known tones.

@@ -1,6 +1,6 @@
 // --prosody as a user meets it: the golden phoneme files of the natural prosody, the plain one unchanged,
 // the option's errors, and the natural speech rendered by the real mbrola with pl1, its pitch read back
-// from the sound.
+// from the sound. The reading of the pitch is itself tried on tones made here, which needs no mbrola.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -84,15 +86,31 @@
     return exists("/usr/bin/mbrola") && exists("/usr/share/mbrola/pl1/pl1");
 }
 
-// The 16-bit mono samples of a WAV file made by the player (a 44-byte header).
-std::vector<double> samplesOf(const std::string& wav) {
+struct Sound {
+    double rate = 0;  // samples in a second; 0 when the file was not a 16-bit mono WAV
     std::vector<double> samples;
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
-        std::int16_t s;
-        std::memcpy(&s, wav.data() + at, 2);
-        samples.push_back(s);
-    }
-    return samples;
+};
+
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t at) {
+    Number number;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    return number;
+}
+
+// The sound of a 16-bit mono WAV file as the player makes it (a 44-byte header); empty for any other file.
+Sound soundOf(const std::string& wav) {
+    Sound sound;
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+        wav.compare(36, 4, "data") != 0)
+        return sound;
+    const auto channels = numberAt<std::uint16_t>(wav, 22);
+    const auto bits = numberAt<std::uint16_t>(wav, 34);
+    if (channels != 1 || bits != 16) return sound;
+    sound.rate = numberAt<std::uint32_t>(wav, 24);
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        sound.samples.push_back(numberAt<std::int16_t>(wav, at));
+    return sound;
 }
 
 // The pitch of 30 ms of sound at `at`, found by autocorrelation between 120 and 400 Hz; 0 where the sound is
@@ -122,9 +140,11 @@
 }
 
 // The voiced pitch track of a sound, one value every 10 ms.
-std::vector<double> pitchTrack(const std::vector<double>& samples) {
+std::vector<double> pitchTrack(const Sound& sound) {
     std::vector<double> track;
-    for (std::size_t at = 0; at < samples.size(); at += 160) track.push_back(pitchAt(samples, at, 16000));
+    const std::size_t step = static_cast<std::size_t>(sound.rate / 100);
+    for (std::size_t at = 0; at < sound.samples.size(); at += step)
+        track.push_back(pitchAt(sound.samples, at, sound.rate));
     return track;
 }
 
@@ -147,7 +167,9 @@
         for (const char* complaint : {"Unknown", "unknown", "Fatal", "Warning", "rror"})
             EXPECT_EQ(player.err.find(complaint), std::string::npos) << player.err;
 
-        const std::vector<double> track = pitchTrack(samplesOf(readFile(work("t.wav"))));
+        const Sound sound = soundOf(readFile(work("t.wav")));
+        ASSERT_GE(sound.rate, 8000) << "t.wav is not a 16-bit mono sound";
+        const std::vector<double> track = pitchTrack(sound);
         std::vector<double> voiced;
         int jumps = 0;
         for (std::size_t i = 0; i < track.size(); ++i) {
@@ -170,5 +192,79 @@
     }
 }
 
+// ---- The measuring itself, on sounds made here --------------------------------------------------
+
+// A 16-bit mono WAV file of the samples.
+std::string wavOf(std::uint32_t rate, const std::vector<double>& samples) {
+    std::string wav;
+    const auto add = [&wav](auto number) {
+        wav.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    const std::uint32_t bytes = static_cast<std::uint32_t>(2 * samples.size());
+    wav += "RIFF";
+    add(static_cast<std::uint32_t>(36 + bytes));
+    wav += "WAVEfmt ";
+    add(std::uint32_t{16});
+    add(std::uint16_t{1});  // PCM
+    add(std::uint16_t{1});  // one channel
+    add(rate);
+    add(static_cast<std::uint32_t>(2 * rate));
+    add(std::uint16_t{2});
+    add(std::uint16_t{16});
+    wav += "data";
+    add(bytes);
+    for (const double s : samples) add(static_cast<std::int16_t>(s));
+    return wav;
+}
+
+// A tone that repeats exactly after `period` samples.
+std::vector<double> tone(std::size_t period, std::size_t length, double loudness) {
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = static_cast<double>(i % period) / static_cast<double>(period);
+        samples.push_back(std::round(loudness * std::sin(2 * std::numbers::pi * turn)));
+    }
+    return samples;
+}
+
+TEST(ProsodyPitch, IsMeasuredAtTheRateOfTheFile) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t period;
+        double pitch;
+    };
+    // Two periods are longer than the longest lag tried, so only one lag fits each tone.
+    for (const Case& c : {Case{16000, 128, 125}, Case{16000, 80, 200}, Case{22050, 100, 220.5}}) {
+        const Sound sound = soundOf(wavOf(c.rate, tone(c.period, c.rate / 2, 8000)));
+        ASSERT_EQ(sound.rate, c.rate);
+        const std::vector<double> track = pitchTrack(sound);
+        ASSERT_GE(track.size(), 50u);
+        // The last frames lack the room for a whole window, so they are left out.
+        for (std::size_t i = 0; i < 40; ++i)
+            EXPECT_DOUBLE_EQ(track[i], c.pitch) << "rate " << c.rate << ", frame " << i;
+    }
+}
+
+TEST(ProsodyPitch, IsZeroInSilenceInAFaintToneAndInNoise) {
+    std::mt19937 engine;
+    std::vector<double> noise;
+    for (int i = 0; i < 8000; ++i) noise.push_back(static_cast<double>(engine() % 16001) - 8000);
+    for (const std::vector<double>& samples : {std::vector<double>(8000), tone(80, 8000, 200), noise})
+        EXPECT_EQ(pitchTrack(Sound{16000, samples}), std::vector<double>(50));
+}
+
+TEST(ProsodyPitch, IsNotReadFromAnotherFormat) {
+    const std::string good = wavOf(16000, tone(80, 160, 8000));
+    ASSERT_EQ(soundOf(good).samples.size(), 160u);
+    std::string stereo = good, eightBit = good;
+    stereo[22] = 2;
+    eightBit[34] = 8;
+    for (const std::string& wav : {std::string(), good.substr(0, 43), "x" + good, stereo, eightBit}) {
+        const Sound sound = soundOf(wav);
+        EXPECT_EQ(sound.rate, 0);
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
 }  // namespace
 }  // namespace mowa::testing
